The tax command tests barely check that the figures belong to the local user. The helper that stores a tagged transaction can only store it for user 1, and user 2 has no TSP rate, Roth share or planned separation. A query that forgot its user filter on any of those would still pass, and the yearly export would then quietly mix in somebody else's records. I want a second user with a full set of tax data in 2025 and 2026, and checks that the salary, TSP and export replies stay the same when that data is present, including when the local user has nothing stored.

The fixture speaks of a local user and somebody else, but tagged, the helper that stores a transaction and its tax category, takes no owner. It fills id, account, amount, date and merchant of the row and leaves the user alone. In TxnRow the user field defaults to 1, so each transaction stored through this helper belongs to the local user, whatever account it sits on.

That matters because the export is built from tagged transactions. If the query behind tax_export_payload lost its user condition, these seeds could not show it, because there is no foreign tagged row to pick up. The same holds for the TSP rate, the Roth share and the planned separation. When a table holds one row, reading the right row and reading any row give the same answer.

The first thing I need is an owner for a tagged row. I add user as the last parameter of tagged with a default of 1, so every existing call keeps its meaning. TxnRow does not derive the user from the account, and I keep it that way, because a row of user 1 on an account of user 2 is a useful case in its own right. The comment above the helper says that the two are independent.

The designated initializers in add_txn must follow the field order of TxnRow, where user comes after date and before merchant. The new .user therefore goes between those two, and the call is split over two lines to stay within the line width.

The second thing is the decoy itself. One helper, other_user, gives user 2 an item, an account, one tagged transaction in 2025 and one in 2026, a salary, settings and a TSP profile. I prefer one helper to separate inserts in each test, because a decoy protects a command only if it covers all the tables that the command reads, and a partial copy is easy to write by accident.

The values are chosen so that a leak changes a figure. The salary is $999,000, the rate is 40 %, the Roth share is 0.75, and last year's Social Security wages are 16,000,000 cents. The birth date 1969-03-15 with a planned age of 57 puts the separation on 2026-03-15. I avoid a separation before 2025, because one that leaked along with the salary could reduce the pay to zero and look just like a year without data.

The item is named item-other, and its account uses the row id that add_item returns. The helper runs at different moments in different tests, so a fixed item number would depend on what was inserted before it. The distinct name also keeps it clear of an item-2 that a test may add for itself.

To compare results I add figures, which calls the two yearly commands and the export for one year and joins the three replies as text. Comparing whole replies before and after the decoy arrives catches a leak into any field, including the notes, the totals and the counts, without repeating long expected strings. It passes a fixed generatedAt, since a time taken from the clock could make two otherwise equal payloads differ.

A comparison of this kind has one trap: if all the calls failed in the same way both times, the texts would still be equal. For this reason figures expects each reply to be ok and shows the error when it is not. The test with local data also checks that the 2025 text begins with 10000000, the full salary of $100,000 in cents.

That test stores pay, a rate of 5 %, a Roth share of 0.25 and one tagged row per year for user 1, records both years, calls other_user and compares. An export that ignored the owner would gain the 9,900 cents of other-2025 and fail. Then user 2's rate becomes the text 'five' and both years are compared again, because a value that cannot be read in somebody else's settings must not break the local user's reply either.

The second test covers a local user with nothing stored. This is where a query that falls back to whatever row it finds does the most harm, because there is no local row to win. Here the figures for 2025 have to stay those of an empty year after user 2's data arrives.

I also want proof that the decoy would count if it were read, otherwise a mistake in its date or account could make both tests pass for the wrong reason. So the second test hands the 2025 transaction and the salary over to user 1. The salary reply is then 99900000, and the first export row is the one of 9,900 cents. Its account shows as acct-other, since that account still belongs to user 2 and such an account is shown by its id. The row is dated 2025-06-30, so it comes before any TSP row of the last day of the year, and I do not need to say how many TSP rows there are.

Two existing tests gain the decoy as well, with their expectations left as they are. In the payload test it is seeded just before the export is requested, so the exact list of rows there also has to exclude user 2, and the comment above that test names this rule. In the separation test the local user leaves on 2027-03-15 and the other one on 2026-03-15. If the wrong settings were read, 2026 would be paid for 74 days, giving 2027397 cents instead of 10000000.

I rely on the commands filtering by the local user in each of these tables. That is probably how they are written, since each of the tables carries a user_id, and a failure here would mean a real leak rather than a wrong expectation. I leave the empty-year test with the pinned clock as it is, so that the case of tables with no rows at all stays covered next to the case where only somebody else has rows.

@@ -48,11 +48,13 @@
   }
   // Stores a transaction and then the overlay that carries its tax category. Extra columns and
   // values are pasted into the SQL as they stand, so each must start with a comma, both must list
-  // the same number of items, and text values need their own quotes.
+  // the same number of items, and text values need their own quotes. The owner is not taken from
+  // the account: a row of user 2 has to name both.
   void tagged(const char* id, int64_t cents, const char* date, const char* category, const char* account = "acct-1",
-              const char* extra_columns = "", const char* extra_values = "") {
+              const char* extra_columns = "", const char* extra_values = "", int64_t user = 1) {
     with_db([&](db::Connection& c) {
-      ledger::add_txn(c, {.id = id, .account = account, .amount_cents = cents, .date = date, .merchant = "Shop"});
+      ledger::add_txn(c, {.id = id, .account = account, .amount_cents = cents, .date = date, .user = user,
+                          .merchant = "Shop"});
       return 0;
     });
     // Only the id and the category are bound; the extra values become literal SQL.
@@ -63,6 +65,38 @@
   // The inputs are spliced in as raw JSON, so the caller passes a whole object, braces included.
   tobrink::testing::Reply payload(const std::string& inputs) {
     return call("tax_export_payload", R"({"args":{"inputs":)" + inputs + "}}");
+  }
+  // Gives user 2 tax data of every kind for 2025 and 2026. None of it may reach a reply, and each
+  // value is far from the local user's, so that a query without its user filter changes a figure.
+  void other_user() {
+    with_db([](db::Connection& c) {
+      const int64_t item = ledger::add_item(c, 2, "item-other");
+      ledger::add_account(c, {.id = "acct-other", .user = 2, .item = item});
+      return 0;
+    });
+    tagged("other-2025", 9900, "2025-06-30", "charitable_cash", "acct-other", "", "", 2);
+    tagged("other-2026", 8800, "2026-06-30", "charitable_cash", "acct-other", "", "", 2);
+    exec("INSERT INTO user_salary_history (user_id, start_date, end_date, annual_salary_cents) VALUES "
+         "(2, '2020-01-01', 'current', 99900000)");
+    // The separation falls on 2026-03-15: it would cut 2026 short without emptying 2025.
+    exec("INSERT INTO user_settings (user_id, tsp_contribution, birth_date, planned_retirement_age) "
+         "VALUES (2, 40, '1969-03-15', 57)");
+    exec("INSERT INTO user_tsp_profile (user_id, roth_fraction, prior_year_fica_wages_cents) VALUES "
+         "(2, 0.75, 16000000)");
+  }
+  // The whole replies of the salary, TSP and export commands for a year, one per line. The time is
+  // fixed so that two calls can be compared, and each reply must be a success, since two equal
+  // errors would compare equal too.
+  std::string figures(int year) {
+    const std::string args = fmt::format(R"({{"args":{{"year":{}}}}})", year);
+    std::string all;
+    for (const auto& r :
+         {call("tax_day_weighted_salary_for_year", args), call("tax_tsp_contributions_for_year", args),
+          payload(fmt::format(R"({{"year":{},"generatedAt":"2026-12-20T10:00:00.000Z"}})", year))}) {
+      EXPECT_TRUE(r.ok) << r.error();
+      all += r.text() + "\n";
+    }
+    return all;
   }
 };
 
@@ -156,8 +190,8 @@
 }
 
 // Each seeded row tests one rule of the query. Rows marked excluded or as transfers stay in the
-// payload, because the tax tag decides; removed rows, rows of an account left out, untagged rows
-// and rows of another year do not appear.
+// payload, because the tax tag decides; removed rows, rows of an account left out, untagged rows,
+// rows of another year and rows of another user do not appear.
 TEST_F(TaxCommands, PayloadRowsTotalsAndTspRows) {
   // The December row is stored before the March one, so the expected order can only come from
   // sorting by date.
@@ -182,6 +216,9 @@
        "(1, '2020-01-01', 'current', 60000000)");
   exec("INSERT INTO user_settings (user_id, tsp_contribution) VALUES (1, 5)");
   exec("INSERT INTO user_tsp_profile (user_id, roth_fraction) VALUES (1, 0.5)");
+
+  // User 2 has a tagged row in the same year, on an account of their own.
+  other_user();
 
   auto r = payload(R"({"year":2025,"generatedAt":"2026-01-15T10:00:00.000Z"})");
   ASSERT_TRUE(r.ok) << r.error();
@@ -304,6 +341,8 @@
        "(1, '2020-01-01', 'current', 10000000)");
   exec("INSERT INTO user_settings (user_id, tsp_contribution, birth_date, planned_retirement_age) "
        "VALUES (1, 5, '1970-03-15', 57)");
+  // User 2 separates a year earlier; read by mistake, that date would cut 2026 short.
+  other_user();
   // Joins the salary from two commands with the TSP total, so that one comparison also proves both
   // commands agree on the pay.
   const auto yearly = [&](int year) {
@@ -366,6 +405,46 @@
   // An empty payload still gives the header line.
   EXPECT_EQ(csv.value.as_string(),
             "date,merchant,amount,account,spending_category,tax_category,tax_category_label,notes,pending\n");
+}
+
+// Whole replies are compared before and after user 2's data arrives, so a leak into any field shows.
+TEST_F(TaxCommands, AnotherUsersDataLeavesTheLocalFiguresAlone) {
+  exec("INSERT INTO user_salary_history (user_id, start_date, end_date, annual_salary_cents) VALUES "
+       "(1, '2020-01-01', 'current', 10000000)");
+  exec("INSERT INTO user_settings (user_id, tsp_contribution) VALUES (1, 5)");
+  exec("INSERT INTO user_tsp_profile (user_id, roth_fraction) VALUES (1, 0.25)");
+  tagged("mine-2025", 12345, "2025-03-01", "medical_unreimbursed");
+  tagged("mine-2026", 5000, "2026-03-01", "charitable_cash");
+  const std::string before_2025 = figures(2025);
+  const std::string before_2026 = figures(2026);
+  EXPECT_TRUE(before_2025.starts_with("10000000\n")) << before_2025;
+
+  other_user();
+  EXPECT_EQ(figures(2025), before_2025);
+  EXPECT_EQ(figures(2026), before_2026);
+  // A rate that cannot be read fails the command only for the user who has it.
+  exec("UPDATE user_settings SET tsp_contribution = 'five' WHERE user_id = 2");
+  EXPECT_EQ(figures(2025), before_2025);
+  EXPECT_EQ(figures(2026), before_2026);
+}
+
+// With no local row to win, a query that takes whatever it finds would take user 2's.
+TEST_F(TaxCommands, AnotherUsersDataDoesNotFillAnEmptyYear) {
+  const std::string empty = figures(2025);
+  other_user();
+  EXPECT_EQ(figures(2025), empty);
+
+  // The same records count once they are the local user's, so it is the owner that kept them out.
+  // The account still belongs to user 2 and therefore shows as its id.
+  exec("UPDATE transactions_raw SET user_id = 1 WHERE id = 'other-2025'");
+  exec("UPDATE user_salary_history SET user_id = 1 WHERE user_id = 2");
+  EXPECT_EQ(call("tax_day_weighted_salary_for_year", R"({"args":{"year":2025}})").text(), "99900000");
+  auto r = payload(R"({"year":2025})");
+  ASSERT_TRUE(r.ok) << r.error();
+  const auto& rows = r.value.find("rows")->as_array();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().find("account")->as_string(), "acct-other");
+  EXPECT_EQ(rows.front().find("amountCents")->as_integer(), 9900);
 }
 
 // A single page of 5,000 rows used to drop the year's earliest tagged rows.
